A scroll bar whose `size` is very small, as for a long list, shows a handle only a pixel or so long, and at `size` 0 the handle has no length at all. Keep the handle long enough to see, so players can still tell where they are.

The scroll bar code in `DrawControls` clamps `s->size` to 0..1 and uses the result directly as the share of the bar that the handle covers. That share knows nothing about the bar's dimensions. On a vertical bar of 20 x 400 pixels, a `size` of 0.01 means a handle 4 pixels long, and a `size` of 0 means a handle with no length. The bar then stops doing its job exactly where the content is longest.

I want a lower limit that follows the bar's own proportions, so the handle becomes at least as long as the bar is thick. A fixed number of pixels would look different at each canvas scale, because the rectangle `r` is in screen pixels. Raising `size` in the `Scrollbar` component is the other option, but that value describes the content and other code may read it, so the correction belongs in the drawing. The limit depends on which way the bar runs, so `size` has to be computed after `horizontal`. The formula for `start` needs no change: it takes the raised `size`, so the handle still begins at 0 for value 0 and ends at the far end for value 1.

Take the 20 x 400 bar with `size` 0.01 and value 0.5, not reversed. Today `start` is 0.495, so the handle runs from 198 to 202 along the bar. With the limit, `size` becomes 0.05 and `start` becomes 0.475, so it runs from 190 to 210, around the same middle. A `size` of 0.25 is above the limit and keeps its `start` of 0.375.

A nearly square bar needs care, since a handle as long as the bar is thick would fill it and could not move. I therefore stop the raise at half the bar, while a larger `size` passes through as it is. A bar without length skips the division. Tests should pin down `size` 0 in both orientations, both end values, a reversed bar, and a `size` above the limit. How `Scrollbar` maps a drag to a value still has to be checked, because it probably works from the unraised `size`.

@@ -98,6 +98,20 @@
   if (std::fabs(cx) > 1e-6f) t = std::min(t, hw / std::fabs(cx));
   if (std::fabs(sy) > 1e-6f) t = std::min(t, hh / std::fabs(sy));
   return {c.x + cx * t, c.y + sy * t};
+}
+
+// HandleShare raises a handle to this share of its bar at most, so that the handle of a short,
+// thick bar keeps room to move.
+constexpr float kMaxRaisedHandle = 0.5f;
+
+// The share of a scroll bar that its handle covers: `size` (0 to 1), raised where needed to make
+// the handle as long as the bar is thick. A bar 20 wide and 400 high gives at least 0.05, which
+// is 20 pixels.
+float HandleShare(float size, const Rect& bar, bool horizontal) {
+  const float length = horizontal ? bar.width : bar.height;
+  const float thickness = horizontal ? bar.height : bar.width;
+  if (length <= 0) return size;
+  return std::max(size, std::min(kMaxRaisedHandle, thickness / length));
 }
 
 // Acts on the texture bound at the time. With `mipmaps` true the texture needs its full mipmap
@@ -614,12 +628,13 @@
   }
   if (Scrollbar* s = go->GetComponent<Scrollbar>(); s && s->isActiveAndEnabled()) {
     const Colour tint = s->CurrentTint();
-    const float size = Mathf::Clamp01(s->size);
     const float v = Mathf::Clamp01(s->value());
     const bool horizontal = s->direction == Scrollbar::Direction::LeftToRight ||
                             s->direction == Scrollbar::Direction::RightToLeft;
     const bool reversed = s->direction == Scrollbar::Direction::RightToLeft ||
                           s->direction == Scrollbar::Direction::TopToBottom;
+    // The bar of a long list can ask for a handle of a pixel or less, which nobody would see.
+    const float size = HandleShare(Mathf::Clamp01(s->size), r, horizontal);
     // The handle covers `size` of the bar and moves through the rest: size 0.25 at value 0.5
     // starts at 0.375. Reversed, value 0 starts at 0.75, which puts the handle at the far end.
     const float start = reversed ? (1 - size) * (1 - v) : (1 - size) * v;
